The tests for the random generator and the multiply-divide say too little when they fail. A mismatch with the python3 model shows a single draw, and model output that ends early looks like a wrong draw whose expected value is -1. The comparisons with seed 1 and the bounded draws give no position, and the frequency check does not say which value is off. The wide-arithmetic test shows only the saturated expectation. Failures there should carry enough detail to locate the fault from the log alone. What the tests accept must stay the same.

These tests compare long runs of numbers, so what a failure prints decides how quickly a fault can be found. The model test currently reads one expected number, draws one number and stops at the first inequality with the text "draw" and the index. That gives one pair of large integers, plus the seed from SCOPED_TRACE. It does not say whether the rest of the sequence also differs, or whether the numbers are right but one position out of step.

The same loop also mixes two different failures. The variable expect starts at -1, and the comment relies on the read leaving it at -1 when the output runs out. Suppose the model printed only 150 numbers. At seed 1 and index 150 the test would then report that Num_NextRandom() differs from -1, which reads as a generator fault although the reference is at fault. The check does fail, as it should, but the message sends the reader to the wrong code.

The comparison with seed 1 is weaker still. Both loops in that test assert equality with a[i] and stream nothing, so the log holds two numbers and a line number but no index. The index is what matters most there, because a difference at draw 0 points at seeding, whereas one that begins at draw 55 points at the stir between two passes over the table.

I want one helper for both tests, DrawsMatch, which takes the seed and the expected numbers. It draws as many numbers as it is given, records the first difference and counts all of them. It returns a testing::AssertionResult, because this type lets EXPECT_TRUE print a composed message while the helper stays an ordinary function. Extending the streamed text inside each loop would be shorter, but a loop that stops at the first difference cannot say how many draws differ or show the ones that follow.

The message gives the seed in decimal and in hexadecimal, since 2147483649 hides the top bit that 0x80000001 makes plain. It then places the first difference in the table. If the first wrong draw is 110, the text says word 0 after 2 refills, because 110 % 55 is 0 and 110 / 55 is 2. Up to two draws on either side follow, each with its expected value, and the ones that differ are marked. A lost or extra draw then shows as the same numbers shifted by one line. Neighbours that would fall before draw 0 or beyond the last draw are skipped.

In the model test I read all 200 expected numbers for a seed before I seed the generator and draw. Each read is followed by a check that the stream has not failed, and its message names the seed, the draw index and the number of bytes that the model printed. With the 150-number output, the new failure says that the model gives no usable number for seed 1, draw 150. The initial -1 is no longer a signal, so the comment that explains it has to go. I read into int32_t, the type that Num_NextRandom() returns, so a number too large for a draw also counts as unusable and does not slip through.

Because the expected numbers for a seed are consumed before any draw is compared, a mismatch no longer leaves the stream in the middle of a line of output. That makes it safe to use EXPECT_TRUE for the comparison and go on to the next seed. A reader can then see whether a fault affects one seed or several. Missing model output stays fatal, since everything after it in the same stream would be missing too. SCOPED_TRACE becomes redundant, as both messages in the loop name the seed.

The check on python3 itself also gains a detail. RunPython reports false both when the program cannot be run and when it fails, but it still returns what was printed. The size of that output separates a program that printed nothing from one that broke off partway, so I add it to the existing text, which stays as its beginning.

For the bounded draws I add the index of the call, not of the draw. Num_RandomBelow promises a value without modulo bias, so it probably rejects some raw values and takes more than one draw per call; calling the index a draw would be wrong. The check that a bound of 1 consumes one draw compares two large numbers, so it gets a message that states the rule itself.

The frequency check currently iterates over the counts alone. If value 3 came up 10612 times, the log would show 10612 against the limit 10500 but not that it belongs to 3. I iterate over the value instead and print it with all ten counts. A count that is high because low values are favoured then looks different from a single odd one. The limits 9500 and 10500 do not move.

In the wide-arithmetic test, expect has already been limited to the int32_t range, so the true quotient is lost from the message. I keep the product in its own variable and print the quotient before saturation together with the remainder. For 100000 * 100000 / 7 the quotient is 1428571428 and the remainder is 4. An answer of 1428571429 would then point at rounding rather than truncation. For a divisor of 1 the message would show 10000000000 beside the expected 2147483647, which makes the saturation plain. Streams have no standard output for __int128, but the product of two int32_t values is at most 2^62 in magnitude, so both numbers convert to int64_t without loss.

No case or limit is dropped, and the generator and the arithmetic are only observed. What needs checking is therefore that the accepted values are the same as before: equal sequences, counts strictly between the two limits, and the same saturated quotient. The extra text matters only on failure, and it can be reviewed by temporarily altering one expected number in each test.

@@ -46,6 +46,34 @@
     print(" ".join(map(str, draws(seed, 200))))
 )";
 
+// Draws as many numbers as `expected` holds and compares the two sequences. A failure tells the
+// seed, how many draws differ, where the first of them stands in the table of 55 words, and the
+// draws around it, so that a lost or extra draw shows as the same numbers one line apart.
+testing::AssertionResult DrawsMatch(uint32_t seed, const std::vector<int32_t>& expected) {
+  const int count = static_cast<int>(expected.size());
+  std::vector<int32_t> drawn;
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    drawn.push_back(Num_NextRandom());
+    if (drawn[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  std::ostringstream message;
+  message << "seed " << seed << " (0x" << std::hex << seed << std::dec << "): " << differing
+          << " of " << count << " draws differ, the first being draw " << first << " (word "
+          << first % 55 << " after " << first / 55 << " refills)";
+  for (int i = first - 2; i <= first + 2; ++i) {
+    if (i < 0 || i >= count) continue;
+    message << "\n  draw " << i << ": " << drawn[i] << ", expected " << expected[i];
+    if (drawn[i] != expected[i]) message << "  <- differs";
+  }
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(Random, AgreesWithAnIndependentModel) {
   const uint32_t seeds[] = {1, 0, 12345, 0x80000001u, 0xFFFFFFFFu};
   std::string arguments = "-c '";
@@ -56,19 +84,22 @@
   for (uint32_t s : seeds) arguments.append(" ").append(std::to_string(s));
   bool ok = false;
   std::string out = RunPython(arguments, &ok);
-  ASSERT_TRUE(ok) << "python3 is needed as the reference";
+  ASSERT_TRUE(ok) << "python3 is needed as the reference; it could not be run or failed, with "
+                  << out.size() << " bytes printed";
   std::istringstream lines(out);
   for (uint32_t seed : seeds) {
-    SCOPED_TRACE(seed);
-    Num_SeedRandom(seed);
     // 200 draws from a table of 55 cross three refills, at draws 55, 110 and 165. The count must
     // match the one in the model, since the numbers are read as one stream.
+    std::vector<int32_t> expected;
     for (int i = 0; i < 200; ++i) {
-      // When the output runs out the read leaves -1, which no draw of the model can equal.
-      int64_t expect = -1;
-      lines >> expect;
-      ASSERT_EQ(Num_NextRandom(), expect) << "draw " << i;
+      int32_t value = -1;
+      lines >> value;
+      ASSERT_FALSE(lines.fail()) << "the model gives no usable number for seed " << seed
+                                 << ", draw " << i << "; it printed " << out.size() << " bytes";
+      expected.push_back(value);
     }
+    Num_SeedRandom(seed);
+    EXPECT_TRUE(DrawsMatch(seed, expected));
   }
 }
 
@@ -77,11 +108,11 @@
   std::vector<int32_t> a;
   for (int i = 0; i < 100; ++i) a.push_back(Num_NextRandom());
   Num_InitRandom();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Num_NextRandom(), a[i]);
+  EXPECT_TRUE(DrawsMatch(1, a)) << "Num_InitRandom must seed with 1";
   Num_TermRandom();
   // The seed's top bit is ignored.
   Num_SeedRandom(0x80000001u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Num_NextRandom(), a[i]);
+  EXPECT_TRUE(DrawsMatch(0x80000001u, a)) << "the expected draws are those of seed 1";
 }
 
 TEST(Random, Below) {
@@ -98,26 +129,28 @@
   // number of the sequence.
   Num_SeedRandom(9);
   Num_RandomBelow(1);
-  EXPECT_EQ(Num_NextRandom(), second);
+  EXPECT_EQ(Num_NextRandom(), second) << "Num_RandomBelow(1) must take exactly one draw";
 
   // Every value of a small range comes up about equally often.
   int counts[10] = {};
   for (int i = 0; i < 100000; ++i) {
     int32_t v = Num_RandomBelow(10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
+    ASSERT_GE(v, 0) << "call " << i;
+    ASSERT_LT(v, 10) << "call " << i;
     ++counts[v];
   }
-  for (int c : counts) {
+  // All ten counts go into the message, since a bias shows in how they compare with each other.
+  const std::string all = testing::PrintToString(counts);
+  for (int value = 0; value < 10; ++value) {
     // A count should be near 10000 with a deviation of about 95, so the limits lie some five
     // deviations away, and the fixed seed makes the result repeat.
-    EXPECT_GT(c, 9500);
-    EXPECT_LT(c, 10500);
+    EXPECT_GT(counts[value], 9500) << "value " << value << "; all counts " << all;
+    EXPECT_LT(counts[value], 10500) << "value " << value << "; all counts " << all;
   }
   for (int i = 0; i < 1000; ++i) {
     int32_t v = Num_RandomBelow(INT32_MAX);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, INT32_MAX);
+    ASSERT_GE(v, 0) << "call " << i;
+    ASSERT_LT(v, INT32_MAX) << "call " << i;
   }
 }
 
@@ -176,11 +209,16 @@
     // Division by zero has no wide result to compare with, and the equal operands are left to the
     // table above.
     if (c == 0 || a == c || b == c) continue;
-    __int128 q = static_cast<__int128>(a) * b / c;
+    __int128 product = static_cast<__int128>(a) * b;
+    __int128 q = product / c;
     int64_t expect = q > INT32_MAX   ? INT32_MAX
                      : q < INT32_MIN ? INT32_MIN
                                      : static_cast<int64_t>(q);
-    ASSERT_EQ(Num_MulDivSaturate(a, b, c), expect) << a << "*" << b << "/" << c;
+    // Streams do not print __int128, but the product is at most 2^62 in magnitude, so the quotient
+    // and the remainder fit 64 bits. They tell a wrong rounding from a wrong saturation.
+    ASSERT_EQ(Num_MulDivSaturate(a, b, c), expect)
+        << a << "*" << b << "/" << c << " in iteration " << i << ": quotient before saturation "
+        << static_cast<int64_t>(q) << ", remainder " << static_cast<int64_t>(product % c);
   }
 }
 
